Writing a picture must not bring the program down because the machine is short of threads or memory. Today, running out of memory on a compression thread terminates the process. On the calling thread it surfaces as a bare std::bad_alloc, and a thread that cannot be started surfaces as std::system_error. The header promises a DesktopError naming the file and the system's reason. When a thread cannot be had, the picture should still be written, only more slowly. When memory runs out once the file is open, callers should get that DesktopError, with nothing held by zlib left behind.

deflateBands splits the picture into bands and starts a std::jthread for every band except the first, which the calling thread deflates itself. Each helper's lambda calls deflateBand directly, with nothing around it to stop an exception. deflateBand allocates: it creates the filtered row buffer and grows band.bytes as output accumulates. Either allocation can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. A shortage that ought to cost one picture therefore costs the whole process.

The same shortage behaves differently on the calling thread. If band 0 is the one that throws, the std::bad_alloc travels through deflateBands and writeImageData and leaves writePng as it is. The header says that writePng throws DesktopError naming the file, with the system's reason, so a caller that relies on this and catches only DesktopError misses the failure. Whether the process survives currently depends on which band meets the shortage.

Starting the threads is the third weak point. The std::jthread constructor throws std::system_error when the system refuses a thread. That exception leaves the loop, the helpers already running are joined as the vector is destroyed, and the picture is given up. Nothing makes that necessary, because a band needs no particular thread. It needs only its row range, its last flag and its own slot in deflated.

Take a picture 400 rows high for which bands comes to 4, so that rowsInBand is (400 + 3) / 4, which is 100. Suppose the thread for band 2 cannot be started. Under the present lines band 1 finishes, bands 0, 2 and 3 are never deflated, and the caller receives std::system_error. Under the new lines started stays at 2 when the exception is caught, so the calling thread deflates band 0 and then bands 2 and 3. Band 3 covers rows 300 to 399 and still gets last as true, so the stream ends where it should.

Now suppose that all the threads start, but band 1 throws std::bad_alloc while its buffer doubles. At present that is std::terminate. With the change, the helper stores the exception in band 1's thrown member and returns normally. After the helpers are joined, writeImageData reaches band 1, rethrows the exception on the calling thread, and writePng turns it into a call to fail with std::strerror(ENOMEM). With glibc in its default locale that reason reads "Cannot allocate memory".

I carry the failure across the thread boundary as a std::exception_ptr rather than as another flag. A flag would need a decision inside the helper about which exceptions count, and anything left off the list would still terminate the process. Catching everything and rethrowing it later gives a helper's exception the same route as one raised on the calling thread. I leave the existing failed flag alone, since it reports zlib's return codes and still leads to the "zlib failed" message, including when deflateInit2 itself is refused memory.

Thread refusal gets different treatment, because it is recoverable. The try block around the loop catches only std::system_error, and the loop counter is declared outside it so that it still marks the first band without a thread. I stop at the first refusal rather than trying again for each later band, since the next request would probably be refused too. I also reserve the vector of helpers beforehand, so it does not have to grow while threads are being started. A std::bad_alloc from the thread's own setup still leaves the function, but the running helpers are joined on the way out, before deflated is destroyed.

Both threads now run the same lambda, deflateBandAt, which computes the rows and the last flag from the band number. That removes the special first call with its bands == 1 argument. For band 0, band * rowsInBand is 0, the end is the smaller of the height and rowsInBand, and band + 1 == bands holds exactly when bands is 1, so the arguments come out the same as now. The lambda is copied into each thread, but it holds references, and what they refer to outlives the helpers.

Surviving the exception exposes a leak that termination used to hide. The deflateEnd call sits at the bottom of deflateBand, so a throw from the filtered buffer or from the doubling skips it, and zlib's state stays allocated. On the calling thread this leak exists already. A std::unique_ptr with deflateEnd as its deleter, created right after a successful deflateInit2, releases the state on each way out from there. The early return for a failed deflateInit2 comes before it, so deflateEnd is not called on a stream that was never set up.

I translate std::bad_alloc in writePng rather than in writeImageData. The bands and the joined stream are local to the calls below, so they are already freed when the handler runs, which leaves room to build the message. The try block covers everything after the file is opened, because the header vector and the chunks allocate as well. A DesktopError from a failed write is not a std::bad_alloc, so it passes through the handler untouched.

Two things stay as they are. The output file is opened before any deflating takes place, so a failure can still leave an incomplete picture on disk, and tidying that up is a separate question. The order of the bands and the arguments to deflateBand do not change either, so the bytes written do not depend on which thread handled a band.

Tests should pin down both outcomes. With thread creation refused, a picture tall enough for several bands should decode to the same pixels as usual. With an allocation made to fail, in band 0 and then in a helper's band, writePng should throw DesktopError in both cases. Both need some fault injection, such as a resource limit or a replaced operator new, which probably calls for a test process of its own. The existing expectation that writing to /dev/full throws DesktopError should hold without adjustment.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,8 @@
     uLong adler = 0;
     uLong rawSize = 0;
     bool failed = false;
+    // What deflating the band threw, kept for the calling thread to throw again.
+    std::exception_ptr thrown;
 };
 
 // Each row as PNG stores it: its filter byte, then RGBA bytes less those of the
@@ -122,6 +127,8 @@
         band.failed = true;
         return;
     }
+    // The buffers below can run out of memory; zlib's own state is freed even then.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, &deflateEnd);
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(pixels.width) * 4;
     std::vector<unsigned char> filtered(rowBytes);
     band.adler = adler32(0, nullptr, 0);
@@ -157,12 +164,12 @@
             break;
     }
     band.bytes.resize(band.bytes.size() - stream.avail_out);
-    deflateEnd(&stream);
 }
 
 // Bands of rows deflated side by side, each on a core of its own: a full-size
 // picture is several megabytes going in, and deflate works on one byte at a time.
 // Past eight bands, starting the threads costs about what the cores save.
+// Bands the system has no thread for are deflated on the calling one.
 std::vector<DeflatedBand> deflateBands(const ArgbPixels& pixels)
 {
     constexpr int kMostBands = 8;
@@ -171,13 +178,29 @@
     const int bands = std::clamp(std::min(cores, pixels.height / kFewestRowsInBand), 1, kMostBands);
     const int rowsInBand = (pixels.height + bands - 1) / bands;
     std::vector<DeflatedBand> deflated(static_cast<std::size_t>(bands));
+    // An exception that left a helper's thread would end the program, so it is
+    // kept with its band instead.
+    const auto deflateBandAt = [&](int band) {
+        DeflatedBand& into = deflated[static_cast<std::size_t>(band)];
+        try {
+            deflateBand(pixels, band * rowsInBand, std::min(pixels.height, (band + 1) * rowsInBand), band + 1 == bands, into);
+        } catch (...) {
+            into.thrown = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        for (int band = 1; band < bands; ++band)
-            helpers.emplace_back([&, band] {
-                deflateBand(pixels, band * rowsInBand, std::min(pixels.height, (band + 1) * rowsInBand), band + 1 == bands, deflated[static_cast<std::size_t>(band)]);
-            });
-        deflateBand(pixels, 0, std::min(pixels.height, rowsInBand), bands == 1, deflated[0]);
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        int started = 1;
+        try {
+            for (; started < bands; ++started)
+                helpers.emplace_back(deflateBandAt, started);
+        } catch (const std::system_error&) {
+            // No thread to be had: `started` is the first band left for this one.
+        }
+        deflateBandAt(0);
+        for (int band = started; band < bands; ++band)
+            deflateBandAt(band);
     }
     return deflated;
 }
@@ -190,6 +213,8 @@
     std::vector<unsigned char> stream { 0x78, 0x01 };
     uLong adler = adler32(0, nullptr, 0);
     for (const DeflatedBand& band : bands) {
+        if (band.thrown)
+            std::rethrow_exception(band.thrown);
         if (band.failed)
             file.fail("zlib failed");
         stream.insert(stream.end(), band.bytes.begin(), band.bytes.end());
@@ -205,17 +230,22 @@
 void writePng(const std::filesystem::path& file, const ArgbPixels& pixels)
 {
     PngFile out(file);
-    out.write(kSignature.data(), kSignature.size());
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<std::uint32_t>(pixels.width));
-    putBigEndian(header, static_cast<std::uint32_t>(pixels.height));
-    // 8 bits a channel, colour with alpha, deflate, adaptive filters, no interlace.
-    header.insert(header.end(), { 8, 6, 0, 0, 0 });
-    out.chunk("IHDR", header.data(), header.size());
-
-    writeImageData(out, pixels);
-    out.chunk("IEND", nullptr, 0);
-    out.finish();
-}
-
-}
+    try {
+        out.write(kSignature.data(), kSignature.size());
+        std::vector<unsigned char> header;
+        putBigEndian(header, static_cast<std::uint32_t>(pixels.width));
+        putBigEndian(header, static_cast<std::uint32_t>(pixels.height));
+        // 8 bits a channel, colour with alpha, deflate, adaptive filters, no interlace.
+        header.insert(header.end(), { 8, 6, 0, 0, 0 });
+        out.chunk("IHDR", header.data(), header.size());
+
+        writeImageData(out, pixels);
+        out.chunk("IEND", nullptr, 0);
+        out.finish();
+    } catch (const std::bad_alloc&) {
+        // The bands are freed by now, which leaves room for the message.
+        out.fail(std::strerror(ENOMEM));
+    }
+}
+
+}
